Dispatching an OSC message does avoidable work. Copying the listeners of a shared address can reallocate several times while the lock is held, and handing a message to the main thread copies its argument more than once. Make both cheaper, with unchanged results and handler order.

When an address has more than one listener, `dispatch` appends the later ones to `others` through `push_back`, starting from an empty vector. The vector therefore reallocates as it grows, and this happens before the lock is released, so other threads that need the lock wait for it. The second cost is in `act`. Both `listener` and `argument` are const references, so the plain captures `[listener, argument]` give the closure const members. `runOnMain` takes a `std::function`, and moving the closure into it cannot move const members. It copies them again, including the string in the argument and the reference count of the shared pointer.

For the first cost, I count the chain, reserve that many elements and then copy as before. This walks the next pointers twice, but the chains are probably short, and the second walk finds the listeners already in the cache. Walking the chain outside the lock is no alternative, because the next pointers may change once it is released. For the second cost, I use init-captures, whose types drop the const, so the closure can be moved. Capturing by reference would save the remaining copy, but the job may run on another thread and may outlive the call when waiting is released.

Take seven listeners on `/shared`. `others` receives six pointers, and a vector that doubles its capacity allocates room for 1, 2, 4 and 8, which is four allocations. With the reservation it is one. For a single listener the count is 0, and `reserve(0)` allocates nothing. For a main-thread listener and a text of 40 characters, building the `std::function` today copies the text twice, and each copy probably needs its own allocation. With the new captures it is copied once and then moved.

The return value, the order of the handlers and the moment at which `wanted` is checked stay as they are. A test should pin down that several listeners on one address act in order of registration and are counted correctly, and that a main-thread handler receives a long text intact.

@@ -146,6 +146,11 @@
         if (!found) return 0;
         // Valid because every listener is created by allocate_shared.
         first = found->shared_from_this();
+        // Counted before they are copied, so that at most one allocation for them falls under the
+        // lock. Without others nothing is allocated.
+        std::size_t sharing = 0;
+        for (const Listener* one = found; one->next; one = one->next.get()) ++sharing;
+        others.reserve(sharing);
         for (const Listener* one = found; one->next; one = one->next.get()) others.push_back(one->next);
     }
     // Handlers run after the lock is released. The copies keep listeners alive even if they are
@@ -158,11 +163,12 @@
 void OSCListenerTable::act(const std::shared_ptr<Listener>& listener, const OSCArgument& argument) {
     if (listener->place == Place::mainThread) {
         // The job may run on another thread, so the listener pointer and the argument are captured
-        // by value.
-        rendezvous_.runOnMain([listener, argument] {
+        // by value. A plain capture of a const reference makes a const member, which is copied
+        // again when the job moves into its std::function; these captures are not const and move.
+        rendezvous_.runOnMain([held = listener, sent = argument] {
             // wanted is checked when the job runs, so a drop that comes after dispatch still stops
             // it.
-            if (listener->wanted) listener->handler(argument);
+            if (held->wanted) held->handler(sent);
         });
     } else {
         compQueue_.sync([&] {
